The JPEG loader tests only ever encode a picture of a single flat colour. A loader that mirrored the picture, swapped its rows or misjudged the row length could therefore still pass them. They also never encode a progressive file, although the loader is documented to read both baseline and progressive JPEGs. Extend the tests so that colour and grey pictures with different colours in different areas, at a size that is no multiple of the JPEG block size, must come back with each area in its place, in both codings. The existing checks must stay as they are.

The weak point is the helper that produces the input. `EncodeJpeg` takes one colour, repeats its components across a single `row` vector, and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of every picture it makes is therefore identical, and a check on one pixel says nothing about where that pixel came from. The channel order is pinned down, but the geometry of the decoded picture is not.

A concrete case shows the gap. With the flat colour {250, 120, 10}, a correct loader returns the bytes 10, 120, 250 at any position. A loader that writes its rows bottom to top, or mirrors them left to right, returns the same bytes at the same position. Both faults are easy to introduce in image code, where some formats store their rows upside down, and the present input cannot reveal either of them.

Row length is the second blind spot. `Image` keeps its rows without padding, and `RowBytes` is simply the width times the depth divided by 8. A loader that rounded each row up to 4 bytes would be wrong, but a width such as 16 gives 48 bytes, where rounding changes nothing. A width of 37 gives 111 bytes, which rounding would turn into 112, so the error grows by one byte with each row. That makes 37 a useful width.

The third gap is the coding. The comment on `JpegLoader` promises baseline and progressive files, yet the encoder goes straight from `jpeg_set_quality` to `jpeg_start_compress` and so keeps libjpeg's default, which is sequential. Progressive files arrive in several scans and take a different path through the decoder, so a promise about them deserves its own test.

I want the encoding function to accept the samples of a whole picture plus a choice of coding, and to point libjpeg at the right row for each `next_scanline`. `EncodeJpeg` then remains as a thin function with its present signature, which fills the samples with one colour and asks for baseline coding. Its callers need no change. Because a row always holds a whole number of pixels, repeating the components over the whole picture gives each row exactly the bytes it gets today.

I considered checking in a few real JPEG files or embedding their bytes, but this file encodes its input in memory and that is worth keeping: the expected colours stand next to the code that creates them. I also considered a gradient instead of flat areas. A gradient would mark every position, but it interacts with the lossy transform and with chroma subsampling, and it would probably need a wider tolerance than the ±3 that `Near` allows. Loosening `Near` would weaken the checks that already use it.

Four flat quadrants avoid that problem, provided that the borders are chosen with care. With libjpeg's defaults, a colour picture stores chroma at half resolution, so one coding unit covers 16 by 16 pixels. If the quadrants meet at 16 in both directions, every unit contains a single colour, and quality 100 keeps it close to the input. The picture is 37 by 21, so the right and bottom units are only partly filled, which also exercises the cropping at those edges.

The decoder may still blend chroma across the border when it enlarges the chroma planes, which would affect pixels 15 and 16. I therefore sample columns 0, 12, 19 and 36 and rows 0, 12, 19 and 20. These include all four corners of the picture, and the positions nearest to the border stay three pixels away from pixels 15 and 16. That leaves the tolerance of 3 for rounding alone.

With these values the faults become visible. At x = 36, y = 0 the upper right colour is {20, 200, 90}, so the test expects 90, 200, 20, while a mirrored picture gives roughly 10, 120, 250 and fails. At x = 0, y = 19 the lower left colour {40, 60, 220} must come back as 220, 60, 40. If rows were written 112 bytes apart but read 111 apart, that position would show pixel 31 of row 18, which belongs to the lower right quadrant and reads about 30, 180, 180.

Grey pictures can share the same layout. With one component, only the first value of each colour is encoded, giving 250, 20, 40 and 180, which are far enough apart to identify the quadrants. The loader returns grey as three equal channels, so the expected green and blue are simply that first value again. The comparison helper takes the number of components for this reason and checks width, height and depth with `ASSERT_EQ` before it reads any pixel, so a wrong size ends the comparison instead of reading outside the image.

For the progressive case, `jpeg_simple_progression` sets up libjpeg's usual scan script, and it has to run after the defaults are set and before compression starts. I also want the test to confirm that its input really is progressive by finding the marker FF D8's later companion for progressive frames, FF C2, in the bytes. Without that check, a mistake in the helper would silently turn the test into a second baseline one.

Baseline and progressive become two separate tests, each going through colour and grey, so that a failure names the coding at once. A trace with the number of components separates the two passes inside each test, and every pixel message gives the position and the three bytes found. The comment at the top should mention the new pictures too. The loader itself needs no change: these expectations follow from its documented behaviour and from the unpadded rows of `Image`.

@@ -2,7 +2,8 @@
  * Tests JpegLoader on JPEG files that libjpeg encodes in memory and the test writes into the
  * temporary directory before loading them by name. A colour picture and a grey one must both come
  * back at 24 bits, with bytes in blue, green, red order, within a small tolerance for lossy
- * coding. Missing, garbage, truncated and oversized files must each yield an empty image and a
+ * coding. Pictures of four colours, coded baseline and progressive, must keep each colour in its
+ * quadrant. Missing, garbage, truncated and oversized files must each yield an empty image and a
  * specific log line.
  */
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Encodes a picture of one colour: three components, or one for a grey picture.
-std::string EncodeJpeg(int width, int height, int components, const uint8_t color[3])
+enum class Coding { Baseline, Progressive };
+
+// Encodes a picture from its samples, rows top to bottom without padding: three components per
+// pixel (red, green, blue), or one for a grey picture.
+std::string EncodeSamples(int width, int height, int components, std::vector<uint8_t> samples, Coding coding)
 {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -35,17 +39,16 @@
     jpeg_set_defaults(&encoder);
     // Quality 100 keeps a flat colour close to its input, so Near's tolerance of 3 is enough.
     jpeg_set_quality(&encoder, 100, TRUE);
+    if (coding == Coding::Progressive) {
+        // Spreads the coefficients over several scans, by libjpeg's usual script.
+        jpeg_simple_progression(&encoder);
+    }
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width * components));
-    for (int x = 0; x < width * components; ++x) {
-        // Repeats the colour's components across the row. With one component, only color[0] is
-        // used, so a grey picture ignores the other two bytes.
-        row[static_cast<size_t>(x)] = color[x % components];
-    }
+    const size_t rowBytes = static_cast<size_t>(width * components);
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        // The same row is written each time. libjpeg advances next_scanline, which ends the loop
-        // after image_height rows.
+        JSAMPROW rows[1] = {samples.data() + encoder.next_scanline * rowBytes};
+        // libjpeg advances next_scanline, which selects the next row and ends the loop after
+        // image_height rows.
         jpeg_write_scanlines(&encoder, rows, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -55,10 +58,65 @@
     return bytes;
 }
 
+// Encodes a baseline picture of one colour.
+std::string EncodeJpeg(int width, int height, int components, const uint8_t color[3])
+{
+    std::vector<uint8_t> samples(static_cast<size_t>(width * height * components));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Repeats the colour's components. With one component, only color[0] is used, so a grey
+        // picture ignores the other two bytes.
+        samples[i] = color[i % static_cast<size_t>(components)];
+    }
+    return EncodeSamples(width, height, components, samples, Coding::Baseline);
+}
+
+// A picture of four flat quadrants. They meet at 16, the edge of a coding unit with halved
+// chroma, so no unit mixes colours. A row of 37 pixels has 111 bytes, no multiple of 4.
+constexpr int kWidth = 37;
+constexpr int kHeight = 21;
+constexpr int kSplit = 16;
+// Red, green, blue: upper left, upper right, lower left, lower right.
+constexpr uint8_t kQuadrants[4][3] = {{250, 120, 10}, {20, 200, 90}, {40, 60, 220}, {180, 180, 30}};
+
+const uint8_t* QuadrantColor(int x, int y)
+{
+    return kQuadrants[(y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1)];
+}
+
+std::string EncodeQuadrants(int components, Coding coding)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* color = QuadrantColor(x, y);
+            samples.insert(samples.end(), color, color + components);
+        }
+    }
+    return EncodeSamples(kWidth, kHeight, components, samples, coding);
+}
+
 bool Near(int value, int expected)
 {
     // Allows ±3 per channel for rounding in the lossy DCT round trip.
     return value >= expected - 3 && value <= expected + 3;
+}
+
+void ExpectQuadrants(const Image& image, int components)
+{
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_EQ(image.GetDepth(), 24);
+    // The corners, and places clear of the split, where the decoder may blend chroma.
+    for (int y : {0, 12, 19, 20}) {
+        for (int x : {0, 12, 19, 36}) {
+            const uint8_t* color = QuadrantColor(x, y);
+            const int green = components == 3 ? color[1] : color[0];
+            const int blue = components == 3 ? color[2] : color[0];
+            const uint8_t* pixel = image.Row(y) + x * 3;
+            EXPECT_TRUE(Near(pixel[0], blue) && Near(pixel[1], green) && Near(pixel[2], color[0]))
+                << "at " << x << ", " << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+        }
+    }
 }
 
 class JpegLoaderTest : public ImageTest {};
@@ -84,6 +142,27 @@
     ASSERT_EQ(image->GetDepth(), 24);
     pixel = image->Row(3) + 3 * 3;
     EXPECT_TRUE(Near(pixel[0], 77) && pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+}
+
+TEST_F(JpegLoaderTest, KeepsEachQuadrantInItsPlace)
+{
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        dir.Write("baseline.jpg", EncodeQuadrants(components, Coding::Baseline));
+        ExpectQuadrants(*JpegLoader::Instance().Load("baseline.jpg"), components);
+    }
+}
+
+TEST_F(JpegLoaderTest, DecodesProgressiveFiles)
+{
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        const std::string bytes = EncodeQuadrants(components, Coding::Progressive);
+        // The frame header of a progressive file is SOF2, marker FF C2.
+        ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+        dir.Write("progressive.jpg", bytes);
+        ExpectQuadrants(*JpegLoader::Instance().Load("progressive.jpg"), components);
+    }
 }
 
 TEST_F(JpegLoaderTest, BrokenOrHugeFilesGiveAnEmptyPictureAndALogLine)
